When the device refuses a block that `WaveIn` hands back during capture, that block is lost for the rest of the session. It is no longer with the device, and it never comes back as finished. Each refusal leaves the device one buffer fewer, so a passing fault shrinks the reserve for good, and enough of them silence the microphone.

A refused block should be offered to the device again when later notices are handled. Starting capture again should also bring refused blocks back, even if the device holds none. A device that keeps refusing must not be flooded with calls. Existing log lines stay as they are.

`GiveToDevice` is where a block gets lost. It clears `WHDR_DONE`, sets `atDevice_[index]` to true, takes the next sequence number and calls `inAddBuffer`. If that call fails, the present code only sets `atDevice_[index]` back to false and returns the result. From then on nothing records that the block exists and is free.

The block cannot come back by itself either. The class comment says that `TakeReturned` collects finished headers, and this header has just had `WHDR_DONE` cleared. The device never accepted it, so the device will not mark it done. `notify` uses the result only for a log line, and only when the last hand-back of the drain failed, so an earlier refusal is not even logged.

Take the 100 blocks of `WAVE_BLOCK_COUNT` after a complete open, with `given_` at 100. Block 0 comes back and is handed over with sequence 101, and `inAddBuffer` answers `MMSYSERR_NOMEM`. Today the device is left with 99 blocks, and that stays so even if the next call succeeds. With the new code block 0 is marked as refused. When the notice for block 1 is handled, block 0 is offered first with sequence 102, then block 1 with 103, and the device has 100 blocks again.

The mark needs a place to live. The class has no field for it, and I want to keep the change within the implementation. `WAVEHDR` has `dwUser`, which the wave functions leave to the application, so I put `kBlockRefused` there. `GiveToDevice` already takes `returnLock_` both before the call and after a failure, so setting and clearing the mark fits into those two locked sections without any new locking.

I also considered deducing the state instead: a block that is neither with the device nor in `doneQueue_` must be stranded. That is not quite true, because a block that `notify` has taken from the queue and is passing to the client is in neither place. A `StartCapture` call from another thread could then mistake it for a refused one. An explicit mark, set only after `inAddBuffer` has actually failed, avoids that confusion.

The repeated offer goes at the start of `notify`, before the drain. If it came after the drain, a block refused a moment earlier would be retried at once, when the device has had no time to recover. At the start, the loop finds only blocks refused before this notice was handled. It also runs on the owner's thread, where the ordinary hand-back happens, so the giving of blocks stays in one place.

A device that has gone away for good probably returns many blocks at once, and each return has its own notice. If every notice retried every refused block, 100 notices with 100 refused blocks could mean 10,000 useless calls. So the loop ends at the first refusal, which limits the extra cost to one failed call per notice. As long as the device accepts, the loop continues, and one notice can restore all the refused blocks.

Stopping at the first refusal makes the choice of block matter. If I always started from the lowest index, one block that is refused every time would keep all those behind it from being tried. `LongestRefused` therefore picks the block with the smallest number in `givenAt_`, and every offer renews that number. Suppose blocks 0 and 1 are refused at 101 and 102. The next notice offers block 0, and if it is refused again it now carries 103. The notice after that offers block 1. No block can hold the front of the line.

There is one state where retrying from `notify` alone is not enough. If the device has refused every block, it has nothing to fill and nothing to return, so no further notice arises from it. `StartCapture` therefore posts a notice after a successful `inStart` when a refused block exists, and `notify` does the rest on the owner's thread. I prefer that to giving the blocks back directly in `StartCapture`, which would need a second copy of the loop. If no block was refused, no extra notice is posted. If all blocks are refused in the middle of a capture, recovery waits for the next start; a timer for that case seems too much for this class.

`GiveToDevice` also serves the initial hand-over in `Open`, so a block refused there gets the mark too. As far as I know, `Open` reports failure in that case and the object is probably discarded, so the mark has no effect. If someone did start capture on it anyway, the block would just be offered again. `Abandon` clears `device_`, and the retry loop checks `device_` first, so a notice that arrives afterwards offers nothing.

I leave the log alone. The existing line still reports only the last hand-back of the drain, with the same text and condition. A repeated offer that fails is not logged, because a device that keeps refusing would otherwise add a line for every notice, even for notices whose queue is already empty. The comment above the log line needs to say this, and it should also say that an unlogged refusal no longer means a lost block. The class comment gets a sentence about the same rule.

Tests can use the fake device behind `WaveApi`. One should refuse a single `inAddBuffer` call, let another block return, and check that the device ends up with both, the refused one given first. Another should refuse every block, then stop and start capture, handle the posted notice and check that all of them are back. A third should keep the refusals going and check that a notice with an empty queue causes exactly one `inAddBuffer` call, with a different block each time while several are refused. It is also worth checking that `StartCapture` posts nothing when there has been no refusal.

@@ -3,8 +3,10 @@
  * between the device and a done queue. When the device sets its event, the event thread runs
  * TakeReturned. That collects finished headers under returnLock_, orders them by hand-over
  * sequence, queues them under lock_ and posts a notice. notify, on the owner's thread, drains the
- * queue, passes each block to the callback while capturing, and gives it straight back. Open must
- * come before StartCapture.
+ * queue, passes each block to the callback while capturing, and gives it straight back. A block the
+ * device refuses is marked in its header, and notify offers it again on a later notice; StartCapture
+ * posts one when a block is marked, since a device that holds no block returns none. Open must come
+ * before StartCapture.
  */
 #include "WaveIn.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace kvt::voice {
+
+namespace {
+
+// Stands in a header's dwUser, which the wave functions leave to the application, from the moment
+// the device refuses the block until it is offered again. Read and written under returnLock_.
+constexpr DWORD_PTR kBlockRefused = 1;
+
+// The refused block whose last offer lies furthest back, or nullptr when no block is refused. Every
+// offer renews a block's sequence number, so one that is refused again goes behind the others and
+// cannot keep them from their turn. The caller holds returnLock_.
+WAVEHDR* LongestRefused(WAVEHDR (&headers)[WAVE_BLOCK_COUNT],
+                        const uint64_t (&givenAt)[WAVE_BLOCK_COUNT]) {
+  WAVEHDR* longest = nullptr;
+  uint64_t longestAt = 0;
+  for (uint32_t i = 0; i < WAVE_BLOCK_COUNT; ++i) {
+    if (headers[i].dwUser != kBlockRefused) continue;
+    if (!longest || givenAt[i] < longestAt) {
+      longest = &headers[i];
+      longestAt = givenAt[i];
+    }
+  }
+  return longest;
+}
+
+}  // namespace
 
 WaveIn::WaveIn(const AudioFormat& format, const WaveApi& api)
     : api_(api),
@@ -91,7 +118,13 @@
 }
 
 void WaveIn::StartCapture() {
-  if (device_ && api_.inStart(device_) == MMSYSERR_NOERROR) capturing_ = true;
+  if (device_ && api_.inStart(device_) == MMSYSERR_NOERROR) {
+    capturing_ = true;
+    // When the device has refused every block, it has none to return and no notice would ever come
+    // from it. This one makes notify offer the refused blocks again, on the owner's thread.
+    std::lock_guard<std::mutex> hold(returnLock_);
+    if (LongestRefused(headers_, givenAt_)) notifier_.Post();
+  }
   RtpLog(L"WaveIn::StartCapture %s", capturing_ ? L"True" : L"False");
 }
 
@@ -106,6 +139,17 @@
 }
 
 void WaveIn::notify() {
+  // Blocks refused on an earlier notice are offered again first. The first refusal ends this: a
+  // device that is gone then costs one failed call for each notice, not one for each block. Such a
+  // refusal is not logged, or a lasting fault would add a line for every notice.
+  while (device_) {
+    WAVEHDR* refused = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(returnLock_);
+      refused = LongestRefused(headers_, givenAt_);
+    }
+    if (!refused || GiveToDevice(refused) != MMSYSERR_NOERROR) break;
+  }
   bool handedBack = false;
   MMRESULT lastResult = MMSYSERR_NOERROR;
   // The lock guards only the done queue against the event thread: the block is handled, and the
@@ -129,7 +173,8 @@
     handedBack = true;
   }
   // Only the last hand-back's result is kept, so an earlier failure in the same drain goes
-  // unlogged.
+  // unlogged. The block is not lost with it: GiveToDevice has marked it, and a later notice offers
+  // it again.
   if (handedBack && lastResult != MMSYSERR_NOERROR) {
     RtpLog(L"WaweIn::notify failed to add buffer %u (hWave=%ld)", lastResult,
            static_cast<long>(reinterpret_cast<intptr_t>(device_)));
@@ -144,6 +189,7 @@
     std::lock_guard<std::mutex> hold(returnLock_);
     header->dwFlags &= ~WHDR_DONE;
     atDevice_[index] = true;
+    header->dwUser = 0;
     // The sequence orders returns: if block 2 was given at 5 and block 0 at 6, TakeReturned queues
     // block 2 first.
     givenAt_[index] = ++given_;
@@ -152,6 +198,9 @@
   if (result != MMSYSERR_NOERROR) {
     std::lock_guard<std::mutex> hold(returnLock_);
     atDevice_[index] = false;
+    // The device will never mark this block done, so TakeReturned cannot find it: the mark is what
+    // lets notify offer it again.
+    header->dwUser = kBlockRefused;
   }
   return result;
 }
